With the `toc` option on, the ODT package carries the description of a table of contents but none of its entries. A reader who opens the document sees an empty index until the application is told to update it. The table should list the headings as soon as the file is opened: those at the top level of the document or inside divs, down to the configured depth, in document order and as plain text in the matching contents style. Page numbers may still wait for the application's update. A document without such headings should give the same output as today.

`write_table_of_contents` writes the `text:table-of-content` element with its source, which holds the outline level and the entry templates, and then closes the element straight away. Its own comment says that there is no index body and that the consuming application generates the index. The templates only describe how an entry would look, and none of them contains a heading of the document.

That leaves the result to the application. A word processor generally shows the index body that the file stores and builds a new one only when the user asks for an update. A converted document whose author asked for a table of contents therefore probably opens with a blank area in its place. A converter or previewer that never updates indexes would show nothing at all. The writer sees each heading while it renders the body, so it can supply the entries itself.

The difficulty is the order of the work. The table stands before the body in `context.body`, but `build_package` learns the headings only while the blocks pass through the callback given to `blocks`. When `write_table_of_contents` runs, no block has been handed over yet. For a streamed document a separate pass beforehand is no option either: a `BlockStream` may be unable to rewind, and its blocks are released once they are written. The headings must be gathered during the one pass that already exists.

The entries must then end up in the middle of a string that is already complete. Inserting them into `context.body` would move everything behind them, which can be most of a large document. It would also make `code_block_end` wrong, since that member is an offset into the body. The content already goes to the archive through `ZipEntryStream::append`, which takes pieces, so I can leave the body alone. I remember the offset just before the closing tag, and append the text up to it, then the index body, then the rest.

So `write_table_of_contents` returns that offset, and a small class, `TocEntries`, keeps it together with the depth and the collected paragraphs. The body renderers only append, as the header describes them, so an offset taken before the first block still points to the same place after the last one. The comment about the missing index body becomes false and has to be replaced by one that explains the returned position.

For the entry text I want the writer's own escaping instead of a second version of it. `write_odt_text` appends to the body of the context it receives, so `TocEntries` owns an `OdtContext` built from the same options. Its registries are never read, and only its body matters. The function probably also deals with white space in the way that ODF requires. Calling it on the main context would put the text at the end of the document, which is the wrong place.

Rendering the headings a second time with `write_odt_inlines` looks tempting, because it would keep emphasis and links. It would also repeat side effects. A footnote in a heading would appear twice, a formula would be registered a second time, and style names from another context would not match the automatic styles in `content.xml`. A contents entry is a label, so plain text is enough, and it leaves the main context's counters and registries untouched.

`heading_text` therefore reduces the inlines to words. Text and code give their text, a formula gives its TeX source, and spaces and breaks of any sort give one space. Notes, images and raw pieces give nothing. Quoted content gets curly quotation marks, which is probably what the body writer produces as well. Emphasis, links, spans and the other containers contribute their content through `Inline::content()`, so a heading with a strong word keeps that word.

Documents here may nest to any depth, and the header asks that recursion over the tree go through the stack guard. Both new walks avoid recursion: each keeps a vector of the nodes still to be read and pushes children in reverse, so that they come out in document order. A quotation needs its closing mark after its content, so the pending list for inlines can also hold a piece of text, which is pushed before the content and thus comes out after it.

I collect headings at the top level and inside divs, because divs are how a document groups its sections. A heading inside a block quote, a list item or a table cell belongs to the quoted or tabulated material and not to the outline of the document, so I leave it out. An application that updates the index later may judge this differently, but that is its usual behaviour with the same source element.

The levels need some care. `Header::level` is a signed 32-bit integer and the depth is an unsigned one, so I compare them as a 64-bit value. A level below 1 counts as 1. The entry templates name the styles `Contents_20_1` to `Contents_20_10`, so if someone sets a depth above 10, a heading at level 12 takes the tenth style and not one that the templates never mention. A heading without any visible text, for instance one that holds only an image, gets no entry.

Take a document with a level 1 heading "Intro" and a level 4 heading "Details", with `toc` on and no `toc_depth`, so that the depth is 3. At present the source element's end tag is followed directly by `</text:table-of-content>`. Afterwards `<text:index-body><text:p text:style-name="Contents_20_1">Intro</text:p></text:index-body>` stands between those two tags, and "Details" is absent because 4 is greater than 3. With a depth of 4 it follows as a `Contents_20_4` paragraph.

An empty `Document` with `toc` on yields no entries. In that case I write no `text:index-body` element and append the body in one piece, exactly as now, so the output of such a document does not change. Without the option no `TocEntries` object exists and the content takes the same single append. The entries carry neither page numbers nor links: the page layout is unknown here, and a link would depend on how the body names its headings, which would still have to be checked.

Tests should pin down the "Intro" and "Details" example at depths 3 and 4, a heading inside two nested divs, and the order of headings around a div. A heading with a note should show the note's text once in `content.xml`, and an ampersand in a heading should arrive escaped in the entry. The borrowed, owned and streamed entry points should give equal packages for the same document, since all three share `build_package`. A document without headings should keep its present bytes.

@@ -1,5 +1,6 @@
 // The ODT package: title block, abstract, table of contents and body into content.xml, then the
 // other parts, the pictures and the formula objects into the zip archive.
+#include <algorithm>
 #include <functional>
 
 #include "varne-core/freed_memory.h"
@@ -51,7 +52,8 @@
 
 // The depth goes only into the outline level of the source; the entry templates do not depend on
 // it. With a depth of 3 the source says 3, and the templates for levels 1 to 10 are still written.
-void write_table_of_contents(OdtContext& context, std::uint32_t depth) {
+// Returns the place in the body where the index body belongs.
+std::size_t write_table_of_contents(OdtContext& context, std::uint32_t depth) {
     std::string& out = context.body;
     out += "<text:table-of-content text:name=\"Table of Contents1\">";
     out += "<text:table-of-content-source text:outline-level=\"" + std::to_string(depth) + "\">";
@@ -70,9 +72,113 @@
         out += "</text:table-of-content-entry-template>";
     }
     out += "</text:table-of-content-source>";
-    // No index body: the consuming application generates the index.
+    // The index body stands here, but its entries are known only once the blocks are written:
+    // TocEntries puts them in when the body goes to the archive.
+    const std::size_t index_position = out.size();
     out += "</text:table-of-content>";
-}
+    return index_position;
+}
+
+// The words of a heading without their formatting. Notes, images and raw pieces give nothing, a
+// formula gives its TeX source. Inlines nest to any depth, so the walk keeps a list of what is
+// still to be read instead of recursing.
+std::string heading_text(const Inlines& heading) {
+    // Either an element or, where that is null, a piece of text: a closing quotation mark.
+    struct Pending {
+        const Inline* element;
+        std::string_view text;
+    };
+    std::string text;
+    std::vector<Pending> pending;
+    // Last element first, because the list is read from its end.
+    const auto push_content = [&](const Inlines& content) {
+        for (std::size_t i = content.size(); i > 0; --i) pending.push_back({&content[i - 1], {}});
+    };
+    push_content(heading);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        if (next.element == nullptr) {
+            text += next.text;
+            continue;
+        }
+        const Inline& element = *next.element;
+        switch (element.kind()) {
+        case Inline::Kind::Text: text += element.as<Inline::Text>().text.view(); break;
+        case Inline::Kind::Code: text += element.as<Inline::Code>().text.view(); break;
+        case Inline::Kind::Math: text += element.as<Inline::Math>().text.view(); break;
+        case Inline::Kind::Space:
+        case Inline::Kind::SoftBreak:
+        case Inline::Kind::LineBreak: text += ' '; break;
+        case Inline::Kind::Quoted: {
+            const auto& quoted = element.as<Inline::Quoted>();
+            const bool is_double = quoted.kind == QuoteKind::Double;
+            text += is_double ? "\xE2\x80\x9C" : "\xE2\x80\x98";
+            pending.push_back({nullptr, is_double ? "\xE2\x80\x9D" : "\xE2\x80\x99"});
+            push_content(quoted.content);
+            break;
+        }
+        case Inline::Kind::Note:
+        case Inline::Kind::Raw:
+        case Inline::Kind::Image: break;
+        default:
+            if (const Inlines* content = element.content()) push_content(*content);
+        }
+    }
+    return text;
+}
+
+// The entries of the table of contents, gathered while the blocks are written. They are rendered
+// into a context of their own, because their place is in the middle of the finished body.
+class TocEntries {
+public:
+    TocEntries(const WriterOptions& options, std::size_t position)
+        : depth_(options.toc_depth_or_default()), position_(position), context_(options) {}
+
+    // Adds the block if it is a heading, or the headings inside it if it is a div.
+    void add_headings(const Block& block) {
+        std::vector<const Block*> pending{&block};
+        while (!pending.empty()) {
+            const Block& next = *pending.back();
+            pending.pop_back();
+            if (const auto* div = next.get_if<Block::Div>()) {
+                for (std::size_t i = div->blocks.size(); i > 0; --i) pending.push_back(&div->blocks[i - 1]);
+            } else if (const auto* header = next.get_if<Block::Header>()) {
+                add_entry(*header);
+            }
+        }
+    }
+
+    // Appends the body with the index body at its place; without entries, the body as it is.
+    void append_body(ZipEntryStream& content, std::string_view body) const {
+        if (context_.body.empty()) {
+            content.append(body);
+            return;
+        }
+        content.append(body.substr(0, position_));
+        content.append("<text:index-body>");
+        content.append(context_.body);
+        content.append("</text:index-body>");
+        content.append(body.substr(position_));
+    }
+
+private:
+    void add_entry(const Block::Header& header) {
+        const std::int64_t level = std::max<std::int64_t>(header.level, 1);
+        if (level > std::int64_t{depth_}) return;
+        const std::string text = heading_text(header.content);
+        if (text.find_first_not_of(' ') == std::string::npos) return;
+        // The entry templates name styles for the levels 1 to 10 only.
+        const std::string style_level = std::to_string(std::min<std::int64_t>(level, 10));
+        context_.body += "<text:p text:style-name=\"Contents_20_" + style_level + "\">";
+        write_odt_text(context_, text);
+        context_.body += "</text:p>";
+    }
+
+    std::uint32_t depth_;
+    std::size_t position_;
+    OdtContext context_;
+};
 
 // The result already opens with the XML declaration, unlike the content of a formula, so it goes
 // into the archive as it is.
@@ -92,7 +198,8 @@
 using OdtBodyBlocks = std::function<void(const std::function<void(const Block&)>& write)>;
 
 // Renders the whole body into the context before any part is assembled: the styles, pictures and
-// formula objects that the parts list are known only once the last block is written. The first
+// formula objects that the parts list are known only once the last block is written, and so are
+// the entries of the table of contents. The first
 // entry that cannot be added ends the write with its error, and no partial package is returned.
 Result<Bytes> build_package(const Metadata& meta, const OdtBodyBlocks& blocks, const WriterOptions& options) {
     OdtContext context(options);
@@ -100,13 +207,16 @@
 
     write_title_block(context, meta);
     write_abstract(context, meta);
-    if (options.toc) write_table_of_contents(context, options.toc_depth_or_default());
+    std::optional<TocEntries> toc;
+    if (options.toc) toc.emplace(options, write_table_of_contents(context, options.toc_depth_or_default()));
     with_stack_guard([&] {
         // One pacer lives for the whole body, because it is given the running size of the output
         // after each block and not the size of that block.
         FreedMemoryPacer pacer;
         blocks([&](const Block& block) {
             write_odt_block(context, block, std::nullopt);
+            // Now or never: the block may be released after this call.
+            if (toc) toc->add_headings(block);
             pacer.output_at(context.body.size());
         });
     });
@@ -127,7 +237,11 @@
     content.append(write_automatic_styles(context));
     content.append("</office:automatic-styles>");
     content.append("<office:body><office:text>");
-    content.append(context.body);
+    if (toc) {
+        toc->append_body(content, context.body);
+    } else {
+        content.append(context.body);
+    }
     content.append("</office:text></office:body></office:document-content>");
     // Assigning a new string gives up the buffer, where clear() would keep its capacity, before
     // the other parts are built. Nothing after this line may read the body.
